The survival tests for maintenance jobs should hold the library to what it promises when a job's owner goes away. A deleted job must start no further run, but the present check uses a program that succeeds, so no retry would be due anyway. We want that check to mean something for a program that fails, both when the job is deleted right after its start and when it is deleted during a retry. We also want a case where the owning process exits normally with its job still running. A regression here could repeat or cut short a repair.

JobDeleted_ProgramRunsOnAndIsReaped gives each job up to 3 runs and ends by expecting exactly 2 calls, with the message "no further run". Its script finishes with the redirection that creates the done file, so it exits with status 0. The comment under the script says this openly: each program runs once because it succeeded. A job stops at its first successful run, so the count of 2 says nothing about whether deletion suppresses retries.

The documentation of MaintenanceJob makes the stronger promise. When the job is deleted, or the process ends or is killed, the program runs on to its end, and no further run is started. The interesting input is therefore a program that fails while runs are still left. I add `exit 1` after the done file is written. The file still depends on the flood through `&&`, so its appearance keeps proving that the output was taken, and only the final status changes.

With concrete values: today both programs exit with 0, and the test sees 2 calls even if a deleted job would wrongly retry failures. With status 1 and a limit of 3 runs, a wrong retry would be another call, and the count would exceed 2. With correct behaviour it stays at 2, one call for each job. The old comment becomes false with this, so it has to explain the new reason for the expected count.

That test deletes its jobs during their first run, so it never shows a retry that does happen. I want a second case where the job is alive for one failure and gone for the next. The script waits for a separate file in each run and always exits with 1. After the first failure the job must begin run 2. I then delete it, release run 2, and expect 2 calls in total. The first retry also acts as a control, because it shows that status 1 really makes a living job try again, so the missing third run can be put down to the deletion.

The delicate part is getting to run 2. A job that is not advanced does not begin its next run, and this test runs no event loop, so waiting for the file alone would time out. Calling waitForFinished() without a limit would not work either, because run 2 blocks until the test releases it. I call waitForFinished(10) inside the polling condition instead: it advances the job for a moment, returns, and lets the condition look for the file of the second run. Resetting the job before creating the release file guarantees that run 2 cannot fail while the job still exists.

Counting the calls right after the release would be too early, since the program may still be running. I first wait until children() is 0, and only then compare the calls with 2. A program that has not been reaped still counts as a child, so this wait covers both the end of run 2 and its reaping.

The remaining gap is a process that simply ends. The KilledOwner suite is, going by its name, about owners that die from a signal, and an ordinary exit is a different way to go. The owner here starts a job, waits until the program has started, and calls `_exit()` from inside the lambda. Returning from the lambda would destroy the local job first and would test deletion again. The explicit `int` return type is needed because the lambda has no return statement while ChildProcess takes a function that returns an int.

I make this a plain MaintenanceSurvival test and not another KilledOwner parameter, because a process blocked in exec() has no ordinary way to leave in the middle of the command. The owner's status 0 confirms that start() succeeded and that the program was running before the process ended. Only then does the test release the program, so all of its 40 MB of output is written without an owner. The done file again depends on both writes succeeding, so its appearance is the evidence that the program ran on to its end.

@@ -58,9 +58,10 @@
 TEST_F(MaintenanceSurvival, JobDeleted_ProgramRunsOnAndIsReaped) {
     // $run numbers the program's calls, so the two jobs write started-1 and started-2.
     const MaintenanceProgram program(scriptFunctions + ": >" + file("started-$run") + "; await " +
-                                     file("go") + "; " + flood + " && : >" + file("done-$run"));
-    // Up to 3 runs, but the script ends with status 0, so each job's program runs once. That is
-    // why exactly 2 calls are expected.
+                                     file("go") + "; " + flood + " && : >" + file("done-$run") +
+                                     "; exit 1");
+    // Each program fails, and its job has up to 3 runs. A job that still existed would run the
+    // command again, so exactly 2 calls show that a deleted job does not.
     auto job = std::make_unique<MaintenanceJob>(SysCmd("fsck"), 3);
     ASSERT_EQ(job->start(), 0);
     job.reset(); // at once
@@ -77,6 +78,25 @@
     // eventually() repeats the check, since reaping may take a moment after the programs end.
     EXPECT_TRUE(eventually([] { return children() == 0; })) << "no zombie stays";
     EXPECT_EQ(program.calls().size(), 2) << "no further run";
+}
+
+// The job is there for the first failure, and gone before the second.
+TEST_F(MaintenanceSurvival, JobDeletedInSecondRun_NoThirdRun) {
+    const MaintenanceProgram program(scriptFunctions + ": >" + file("started-$run") + "; await " +
+                                     file("go-$run") + "; exit 1");
+    auto job = std::make_unique<MaintenanceJob>(SysCmd("fsck"), 3);
+    ASSERT_EQ(job->start(), 0);
+    EXPECT_TRUE(appears("started-1"));
+    make("go-1");
+    // The next run begins only while the job is advanced, which waitForFinished() does.
+    EXPECT_TRUE(eventually([&] {
+        job->waitForFinished(10);
+        return exists("started-2");
+    }));
+    job.reset();
+    make("go-2");
+    EXPECT_TRUE(eventually([] { return children() == 0; })) << "no zombie stays";
+    EXPECT_EQ(program.calls().size(), 2) << "no third run";
 }
 
 // A thread that is cancelled leaves no program without a caller that waits for it. This one reaches
@@ -172,6 +192,21 @@
 // Bool() gives false and true, named "Job" and "Exec".
 INSTANTIATE_TEST_SUITE_P(ExecAndJob, KilledOwner, testing::Bool(),
                          [](const auto& tested) { return tested.param ? "Exec" : "Job"; });
+
+// Here the owner is not killed: it ends by itself while its job runs.
+TEST_F(MaintenanceSurvival, ProcessEnds_ProgramRunsOn) {
+    const MaintenanceProgram program(scriptFunctions + ": >" + file("started") + "; await " +
+                                     file("go") + "; " + flood + " && : >" + file("done"));
+    ChildProcess owner([&]() -> int {
+        MaintenanceJob job(SysCmd("fsck"));
+        const bool hasStarted = job.start() == 0 && appears("started");
+        _exit(hasStarted ? 0 : 1); // without deleting the job, as a return would
+    });
+    ASSERT_EQ(owner.wait(), 0);
+    // The program writes its output only now, when its owner is gone.
+    make("go");
+    EXPECT_TRUE(appears("done"));
+}
 
 // The program waits until the memory of its output is freed.
 TEST_F(MaintenanceSurvival, OutputOf300MB_MemoryIsBounded) {
